The allocation refusal in the Python runtime tests is all or nothing: while it is on, this thread gets no memory at all. A real platform more often fails on one large block while small requests still succeed, and the tests cannot set up that situation. I want refusals that start at a chosen size, with today's total refusal still available. Use them to check that block locations are refused at exactly that size, and that a byte list whose growth is refused raises a complete MemoryError, keeps what it held and can grow later.

The replaced `malloc` and `realloc` consult one thread-local boolean, `t_refuse_alloc`. When it is false, the request goes to `__libc_malloc` or `__libc_realloc`. When it is true, they set `errno` to `ENOMEM` and return null, whatever the size. The helper `refusing` sets the flag, runs a callable and clears the flag in a destructor, so everything the callable does on this thread runs with no new heap memory from these two functions.

That models a platform with nothing left, which is the rarer failure. More commonly a request for several megabytes fails while requests of a few hundred bytes still succeed. The two cases take different paths. Under total refusal even the exception object has to come from the C++ runtime's emergency pool, as the comment on `refusing` says. Under partial refusal it is allocated normally, and so are the strings and Python objects that make up the error.

The boolean also limits what can run inside the refusal. `guard` turns an escaping `std::bad_alloc` into a MemoryError, and that needs small allocations for the text and the exception. Under a total refusal those would probably fail as well, so a test could not expect the full message there. The cases in the table avoid this by ending the refusal before the error is raised, which leaves the combination of "still short of memory" and "raising the error" unexercised.

The information needed is already at hand, because both functions receive the size `n`. I replace the boolean with a thread-local threshold, `t_refuse_from`, and serve a request exactly when `n < t_refuse_from`. A threshold of 0 refuses every request, since no unsigned size is below 0, and that is today's total refusal. The idle value is `SIZE_MAX`. The only request it turns away is one of `SIZE_MAX` bytes, which the C library could not satisfy either.

I considered a second variable beside the boolean, or a counter that lets the first few requests through. Two variables would allow meaningless combinations. A counter would tie each test to how many allocations an implementation happens to make before the interesting one, so an unrelated small string would break it. Size is the property that separates the large block from everything around it, and it is also the number the error message reports.

The threshold is set by a new helper, `refusing_from`, which takes the byte count and the callable. `refusing` stays with the same signature and forwards a threshold of 0, so the cases that use it need no change. The destructor restores `SIZE_MAX` on every exit, including an exception, just as the present one restores false. Nested refusals are not supported by the present helper, and I leave that as it is.

The first use is a boundary check on `zeroed_block_locations`. An entry is 24 bytes, so 1000 entries take 24000 bytes and 999 take 23976. With the present flag set, both calls are refused and nothing distinguishes them. With the threshold at `1000 * sizeof(BlockLocation2)`, the 999-entry call is served and the 1000-entry call fails with "Unable to allocate 23.4 KiB for the block locations", because 24000 / 1024 is about 23.44. This pins the helper's comparison, and it would also notice if the table asked for more room than its entries need.

The second use is the growth of a `ByteVec`. Its header promises that refused room leaves the list as it was, and that promise matters to whatever has already collected data in the list. The existing byte-list case starts from an empty list, where there is nothing to lose. I start from 1 MiB of a known byte and ask for 3 MiB in total through each of `append`, `spare`, `resize_for_overwrite` and `reserve`, since each reaches the growth code from its own condition.

With the threshold at 3145728 bytes, the list's request for its new allocation is refused, while the message and the Python exception are well below that size and get their memory. So `guard` can run inside the refusal. It should return -1 and leave a MemoryError reading "Unable to allocate 3.00 MiB", the whole new allocation and not the 2 MiB being added. `reserve` is documented to allocate exactly; for the other three I infer the figure from the doubling rule, because twice 1 MiB is less than the 3 MiB needed. All these sizes stay under `ByteVec::MAP_MIN`, which a `static_assert` records, because a mapped list grows by `mremap` and would bypass the replaced functions.

After the refusal, the test compares the data pointer, the size, the capacity and the contents with what they were before. Checking the pointer as well as the bytes rules out an implementation that drops the old block and rebuilds it. The test then repeats the same growth with memory available, and expects at least 3 MiB of capacity with the first 1 MiB intact. That shows the failed attempt left a usable list, not merely one that still looks right. I compare contents only over the original 1 MiB, because bytes gained through `spare`, `resize_for_overwrite` or `reserve` are uninitialised.

Builds with AddressSanitizer keep the sanitizer's own allocator, so a threshold has no effect there. The new test therefore skips on `CAN_REFUSE_ALLOC`, as the refusal cases do now. The hold mechanism sits ahead of the refusal check in `malloc` and does not depend on it, so a held request still waits first and is then served or refused by size.

The comment above the thread-local variables says that every request is refused while the flag is set, which would become false, so it has to describe the threshold and its two extreme values. The emergency-pool remark remains true for `refusing` alone and stays with it. Everything here is test scaffolding and added cases; no existing expectation is loosened.

@@ -30,12 +30,13 @@
 using namespace vek::py;
 using namespace vek::py::testing;
 
-// While set, malloc and realloc refuse every request of this thread, as a platform out of memory
-// does; operator new and zstd allocate through them.  While t_hold_alloc is set, this thread's
+// malloc and realloc refuse this thread's requests of t_refuse_from bytes and more, as a platform
+// short of memory does (0: every request; SIZE_MAX: none that could be served); operator new and
+// zstd allocate through them.  While t_hold_alloc is set, this thread's
 // next malloc waits until g_alloc_go is set, so a test can stop a thread inside a lock.
 // AddressSanitizer owns these symbols, so its builds refuse and hold nothing.
 namespace {
-thread_local bool t_refuse_alloc = false;
+thread_local std::size_t t_refuse_from = SIZE_MAX;
 thread_local bool t_hold_alloc = false;
 std::atomic<bool> g_alloc_held{false}, g_alloc_go{false};
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,12 +55,12 @@
         g_alloc_held.store(true);
         while (!g_alloc_go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!t_refuse_alloc) return __libc_malloc(n);
+    if (n < t_refuse_from) return __libc_malloc(n);
     errno = ENOMEM;
     return nullptr;
 }
 extern "C" void* realloc(void* p, std::size_t n) noexcept {
-    if (!t_refuse_alloc) return __libc_realloc(p, n);
+    if (n < t_refuse_from) return __libc_realloc(p, n);
     errno = ENOMEM;
     return nullptr;
 }
@@ -67,15 +68,21 @@
 
 namespace {
 
-// Runs f with this thread's allocations refused; the exception it ends with is made in the C++
-// runtime's emergency pool.
+// Runs f with this thread's requests of `bytes` and more refused; smaller ones are served.
+template <class F>
+void refusing_from(std::size_t bytes, F&& f) {
+    struct Refusal {
+        explicit Refusal(std::size_t from) { t_refuse_from = from; }
+        ~Refusal() { t_refuse_from = SIZE_MAX; }
+    } refusal(bytes);
+    std::forward<F>(f)();
+}
+
+// Runs f with all of this thread's allocations refused; the exception it ends with is made in the
+// C++ runtime's emergency pool.
 template <class F>
 void refusing(F&& f) {
-    struct Refusal {
-        Refusal() { t_refuse_alloc = true; }
-        ~Refusal() { t_refuse_alloc = false; }
-    } refusal;
-    std::forward<F>(f)();
+    refusing_from(0, std::forward<F>(f));
 }
 
 TEST(Boundary, CppFailuresBecomePythonExceptions) {
@@ -193,6 +200,14 @@
          none, "Unable to allocate 3.00 MiB"},
         {"zeroed block locations", [] { refusing([] { (void)zeroed_block_locations(1000); }); }, none,
          "Unable to allocate 23.4 KiB for the block locations"},
+        {"zeroed block locations, with one entry fewer still served",
+         [] {
+             refusing_from(1000 * sizeof(BlockLocation2), [] {
+                 EXPECT_EQ(zeroed_block_locations(999).size(), 999u);
+                 (void)zeroed_block_locations(1000);
+             });
+         },
+         none, "Unable to allocate 23.4 KiB for the block locations"},
         {"block locations read from an archive",
          [&] {
              archive::MemoryReader source{std::span<const uint8_t>(file)};
@@ -228,6 +243,46 @@
     expect_memory_errors(cases);
 }
 
+// A byte list whose growth is refused while smaller requests are served: the MemoryError is made
+// in full under the refusal, the list keeps what it held, and it grows once there is room.
+TEST(Boundary, ARefusedGrowthLeavesTheListAsItWas) {
+    if (!CAN_REFUSE_ALLOC) GTEST_SKIP() << "malloc is the sanitizer's and cannot be made to refuse";
+    constexpr std::size_t HELD = std::size_t{1} << 20, WANTED = std::size_t{3} << 20;
+    static_assert(WANTED < ByteVec::MAP_MIN, "a malloc block, grown by realloc");
+    const std::vector<std::byte> held(HELD, std::byte{0x5a});
+    const std::vector<std::byte> more(WANTED - HELD, std::byte{0xa5});
+    const auto starts_with_held = [&](const ByteVec& v) {
+        return std::vector<std::byte>(v.data(), v.data() + held.size()) == held;
+    };
+    struct Growth {
+        const char* name;
+        std::function<void(ByteVec&)> grow;
+    };
+    const Growth growths[] = {
+        {"append", [&](ByteVec& v) { v.append(more); }},
+        {"spare", [&](ByteVec& v) { (void)v.spare(more.size()); }},
+        {"resize_for_overwrite", [](ByteVec& v) { v.resize_for_overwrite(WANTED); }},
+        {"reserve", [](ByteVec& v) { v.reserve(WANTED); }},
+    };
+    for (const Growth& g : growths) {
+        SCOPED_TRACE(g.name);
+        ByteVec v(held);
+        const std::byte* const data = v.data();
+        const std::size_t capacity = v.capacity();
+        refusing_from(WANTED, [&] { EXPECT_EQ(guard([&]() -> int { g.grow(v); return 0; }), -1); });
+        const PendingError e = take_error();
+        EXPECT_EQ(e.type, "MemoryError");
+        EXPECT_EQ(e.message, "Unable to allocate 3.00 MiB");
+        EXPECT_EQ(v.data(), data);
+        EXPECT_EQ(v.size(), HELD);
+        EXPECT_EQ(v.capacity(), capacity);
+        EXPECT_TRUE(starts_with_held(v));
+        g.grow(v);
+        EXPECT_GE(v.capacity(), WANTED);
+        EXPECT_TRUE(starts_with_held(v));
+    }
+}
+
 // Sizes read as NumPy writes them in its own MemoryError.
 TEST(Boundary, MemorySizesAreWrittenAsNumPyWritesThem) {
     const uint64_t sizes[] = {0,
